The backup tests mostly look at the commits that reach the bare repository. They never check whether GitHub is asked for a new repository, so an empty one made by a preview or before a declined dialog would go unnoticed. Please have the tests hold the backup to its promises. Nothing may be created or uploaded before a "yes", and a confirmed run asks for one repository. A run that GitHub refuses must upload nothing and leave a later attempt possible. Only main's commits may go up, with the project left as it was.

The declined run in the backup tests answers "Cancelled. Nothing was uploaded.", and the test backs that sentence with one fact: rev-parse exits with 1 for refs/heads/main in the bare repository. That covers the commits. It does not cover the other thing a backup does to the outside world, which is to ask gh for a new private repository.

These two effects are separate steps, so one can go wrong without the other. If the run called gh before it opened the dialog, a "no" would leave an empty repository on the account and the present check would still pass, because the bare repository would have no main branch. The preview test has the same gap: it checks tokens and blockers, but not whether a preview made anything.

The means to close the gap are already in place. The fake gh appends the arguments of each call to a log before it runs its body, and FakeGh::calls() reads that log back as one list of arguments per call. Its script takes the repository name of a "repo create" from the third argument. So the fixture can filter the calls that begin with "repo" and "create" and collect their third argument, in call order.

I prefer this log to looking for the JSON file that the fake writes for a created repository. That file shows only that a name exists, and two creations of the same name leave a single file. The log also keeps a call that failed. For the declined run the filtered list must be empty, and for the accepted run it must be exactly "octo/shop", once.

Worked through on the declined run, suppose the app created the repository first and asked afterwards. Under the present lines rev-parse returns exit code 1 and the test passes. Under the new lines asked_for() gives a list with "octo/shop", and the check that it is empty fails. With correct behaviour the list is empty, uploaded() gives nothing, and the saved scan still has unpushed set to true.

The question of where main stands in the bare repository is currently written out in three places, in two forms: the declined run reads the exit code, while the other two trim the output. I want one fixture function, uploaded(), that answers an optional commit id. Exit code 1 from rev-parse with -q and --verify means that the branch is missing and gives an empty optional. Any other code except 0 fails the test. The declined check therefore keeps its strength, and a broken bare repository can't pass for "nothing uploaded".

In the preview test, the new checks belong after the last use of the first host and before the part without gh. By then the previews for secrets, for an existing remote and for a missing login have all run, and so has the made-up token. An empty list proves little if the log is never written, so I also require that gh was called at all. The blocker not_logged_in can only come from asking gh for the login, so the log has at least that call.

The dialog that is held open deserves the same two checks. The log accumulates, so checking once after the release with "no" covers the whole time the dialog waited as well as the decline itself. The test in which another process holds the lock gets the check on the creation too, since its comment says that the backup goes up and its reply is the usual success.

The next gap is a refusal by GitHub after the "yes". The fake gh supports this: while a file called create-fails stands in its state folder, "repo create" prints that file's text and exits with 1. The new case confirms a run in that state and expects a failed reply, no main branch in the bare repository, and a last-scan.json that is byte for byte what it was. Without this, a run that marks the project as backed up too early would not be caught by the accepted or the declined case.

I leave the wording of that failure open and ask only for a sentence in the reply. How the app builds it from gh's error text has to be checked in the core, and a backup command test is not the place to pin it. For the same reason I don't count the creation attempts in this case.

The failed run should also use its token up, as the declined run does, so sending the token again must give kUsed with the kind "used_token". After that the case removes create-fails, takes a new preview and confirms again. This second attempt must succeed, with the repository "octo/shop" in the reply and main at the project's first commit. That shows that the failure leaves nothing behind that blocks the next try.

The last gap concerns what goes up. The dialog promises every commit on main and says that uncommitted changes stay on this computer, but a repository with a single commit and a clean working tree can't show either. The new case gives shop a second branch, a tag, a second commit on main, an edited app.js and an untracked draft.js. After the run the bare repository must hold refs/heads/main as its only reference, the subjects "second" and "first", and the files app.js and more.js, with app.js still reading "1".

The same case looks at the project afterwards. The output of git status --porcelain is taken before the preview and compared after the run, and HEAD and both edited files are read again. I don't compare .git/config, because the run marks the project as having a remote and probably writes one there. That would be correct behaviour, not damage.

Both new cases need a token from an unblocked preview, so the fixture gets a small function that asks for one and fails with the whole reply when the token is missing. The comment on the fixture's head member says that it is the first commit, so the case with a second commit keeps its tip in a variable of its own. Apart from the fixture's own, the functions that the checks call are all declared in headers that the file includes already; the only include that the file needs is the one for std::optional.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -335,6 +336,30 @@
     t::run_command({"/usr/bin/git", "init", "-q", "--bare", bare.string()}, std::nullopt, t::git_env());
   }
   std::vector<std::string> options() const { return {"--tools", gh.dir().string(), "--push-into", bare.string()}; }
+  // The names given to the fake gh's "repo create", in call order. The fake logs a call before it
+  // answers, so a creation that failed is in the list as well.
+  std::vector<std::string> asked_for() const {
+    std::vector<std::string> names;
+    for (const auto& call : gh.calls()) {
+      if (call.size() > 2 && call[0] == "repo" && call[1] == "create") names.push_back(call[2]);
+    }
+    return names;
+  }
+  // The commit main stands at in the bare repository, or nothing when there is no such branch.
+  // With -q and --verify, rev-parse exits with 1 and prints nothing for a missing branch; any
+  // other failure fails the test, so a broken repository can't pass for an empty one.
+  std::optional<std::string> uploaded() const {
+    const auto r = t::run_command({"/usr/bin/git", "-C", bare.string(), "rev-parse", "-q", "--verify", "refs/heads/main"});
+    if (r.exit_code == 1) return std::nullopt;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return std::string(text::trim(r.out));
+  }
+  // The token of a preview of shop that nothing may block.
+  Json token_for_shop(CmdHost& host, int id) {
+    const Json p = host.call(request(id, "main", "backup_preview", {{"path", shop.path().string()}}));
+    EXPECT_TRUE(p["value"]["token"].is_string()) << p;
+    return p["value"]["token"];
+  }
 
   t::World world;
   t::FakeGh gh;
@@ -387,6 +412,12 @@
       {"main", "backup_run", {{"token", "nope"}}, nullptr, kUsed, "used_token"},
   }, 2);
 
+  // The previews asked gh questions and no more: no repository was made and nothing went up. The
+  // first check shows that the log of calls is really written.
+  EXPECT_FALSE(gh.calls().empty());
+  EXPECT_TRUE(asked_for().empty());
+  EXPECT_FALSE(uploaded());
+
   // Without gh in the tool folder.
   CmdHost bare_host(world, {}, {"--tools", (world.home() / "empty").string()});
   fs::create_directories(world.home() / "empty");
@@ -425,10 +456,13 @@
       {"main", "backup_run", {{"token", token}}, nullptr, "Cancelled. Nothing was uploaded.", "cancelled"},
       {"main", "backup_run", {{"token", token}}, nullptr, kUsed, "used_token"},
   }, 2);
-  // With -q and --verify, rev-parse exits with 1 and prints nothing when the branch doesn't exist,
-  // which shows that the declined run pushed nothing.
-  EXPECT_EQ(t::run_command({"/usr/bin/git", "-C", bare.string(), "rev-parse", "-q", "--verify", "refs/heads/main"}).exit_code,
-            1);
+  // The declined run pushed nothing, and it didn't leave an empty repository on GitHub either. The
+  // saved scan goes on calling the project unpushed.
+  EXPECT_FALSE(uploaded());
+  EXPECT_TRUE(asked_for().empty());
+  const auto declined = state::read_cache(world.env());
+  ASSERT_TRUE(declined);
+  EXPECT_TRUE(declined->projects[0].flags.unpushed);
 
   // The cache now spells the path with a trailing "/", as a later scan might have.
   auto project = git_project(shop.path());
@@ -441,7 +475,9 @@
   host.confirm("yes");
   EXPECT_EQ(host.call(request(5, "main", "backup_run", {{"token", second["value"]["token"]}})),
             ok(5, {{"url", "https://github.com/octo/shop"}, {"repo", "octo/shop"}}));
-  EXPECT_EQ(text::trim(t::run_command({"/usr/bin/git", "-C", bare.string(), "rev-parse", "refs/heads/main"}).out), head);
+  EXPECT_EQ(uploaded(), head);
+  // One repository for the one accepted run.
+  EXPECT_EQ(asked_for(), (std::vector<std::string>{"octo/shop"}));
   const auto cache = state::read_cache(world.env());
   ASSERT_TRUE(cache);
   // The run rewrites the saved entry so the page stops calling the project unpushed without a new
@@ -479,8 +515,79 @@
   // finished upload into an error.
   EXPECT_EQ(host.call(request(2, "main", "backup_run", {{"token", token}})),
             ok(2, {{"url", "https://github.com/octo/shop"}, {"repo", "octo/shop"}}));
-  EXPECT_EQ(text::trim(t::run_command({"/usr/bin/git", "-C", bare.string(), "rev-parse", "refs/heads/main"}).out), head);
+  EXPECT_EQ(uploaded(), head);
+  EXPECT_EQ(asked_for(), (std::vector<std::string>{"octo/shop"}));
   EXPECT_EQ(t::read_file(world.state() / "last-scan.json"), saved);
+}
+
+// GitHub refuses the new repository after the "yes": nothing goes up, the saved scan stays as it
+// was, and a new preview can try again once the cause is gone.
+TEST_F(BackupCommands, ARefusedRepositoryUploadsNothingAndANewPreviewCanTryAgain) {
+  save_scan(world, {git_project(shop.path())});
+  CmdHost host(world, {}, options());
+  // While this file is there, the fake gh answers "repo create" with its text and exit code 1.
+  const fs::path refusal = gh.dir() / "state" / "create-fails";
+  t::write_file(refusal, "Something went wrong.\n");
+  const Json first = token_for_shop(host, 1);
+  const std::string saved = t::read_file(world.state() / "last-scan.json");
+  host.confirm("yes");
+  const Json failed = host.call(request(2, "main", "backup_run", {{"token", first}}));
+  // The reply has to fail with a sentence; its wording is left open.
+  ASSERT_FALSE(failed["ok"].get<bool>()) << failed;
+  EXPECT_TRUE(failed["error"].is_string()) << failed;
+  EXPECT_FALSE(uploaded());
+  EXPECT_EQ(t::read_file(world.state() / "last-scan.json"), saved);
+  // A failed run uses its token up, as a declined one does.
+  expect_rows(host, {{"main", "backup_run", {{"token", first}}, nullptr, kUsed, "used_token"}}, 3);
+
+  fs::remove(refusal);
+  const Json second = token_for_shop(host, 4);
+  host.confirm("yes");
+  const Json done = host.call(request(5, "main", "backup_run", {{"token", second}}));
+  ASSERT_TRUE(done["ok"].get<bool>()) << done;
+  EXPECT_EQ(done["value"]["repo"], "octo/shop");
+  EXPECT_EQ(uploaded(), head);
+}
+
+// The dialog promises every commit on main and says that uncommitted changes stay on this
+// computer. Another branch and a tag stay here too.
+TEST_F(BackupCommands, OnlyTheCommitsOnMainGoUpAndTheProjectStaysAsItWas) {
+  shop.git({"tag", "v1"});
+  shop.git({"checkout", "-q", "-b", "side"});
+  shop.commit("side work", t::now_seconds() - 1800, {{"side.js", "s\n"}});
+  shop.git({"checkout", "-q", "main"});
+  const std::string tip = shop.commit("second", t::now_seconds() - 600, {{"more.js", "2\n"}});
+  // One edit of a tracked file and one file git doesn't know. They come after the last commit,
+  // because commit stages everything it finds.
+  t::write_file(shop.path() / "app.js", "unsaved\n");
+  t::write_file(shop.path() / "draft.js", "draft\n");
+  const std::string status = shop.git({"status", "--porcelain"});
+  save_scan(world, {git_project(shop.path())});
+
+  CmdHost host(world, {}, options());
+  const Json token = token_for_shop(host, 1);
+  host.confirm("yes");
+  const Json done = host.call(request(2, "main", "backup_run", {{"token", token}}));
+  ASSERT_TRUE(done["ok"].get<bool>()) << done;
+
+  auto in_bare = [&](const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/usr/bin/git", "-C", bare.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto r = t::run_command(argv, std::nullopt, t::git_env());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return std::string(text::trim(r.out));
+  };
+  EXPECT_EQ(uploaded(), tip);
+  EXPECT_EQ(in_bare({"for-each-ref", "--format=%(refname)"}), "refs/heads/main");
+  EXPECT_EQ(in_bare({"log", "--format=%s", "refs/heads/main"}), "second\nfirst");
+  EXPECT_EQ(in_bare({"ls-tree", "-r", "--name-only", "refs/heads/main"}), "app.js\nmore.js");
+  EXPECT_EQ(in_bare({"show", "refs/heads/main:app.js"}), "1");
+
+  // The project keeps its commit, its edit and its untracked file.
+  EXPECT_EQ(text::trim(shop.git({"rev-parse", "HEAD"})), tip);
+  EXPECT_EQ(shop.git({"status", "--porcelain"}), status);
+  EXPECT_EQ(t::read_file(shop.path() / "app.js"), "unsaved\n");
+  EXPECT_EQ(t::read_file(shop.path() / "draft.js"), "draft\n");
 }
 
 TEST_F(BackupCommands, BusyWhileTheDialogWaitsAndATokenOfAnotherKind) {
@@ -520,6 +627,9 @@
   EXPECT_EQ(host.release("no"), ok("r", true));
   EXPECT_EQ(host.answer(2), err(2, "Cancelled. Nothing was uploaded.", "cancelled"));
   EXPECT_EQ(host.log()["confirms"][0]["title"], "Back up sh?op to GitHub?");
+  // The log of gh's calls only grows, so this covers the time the dialog was open as well.
+  EXPECT_TRUE(asked_for().empty());
+  EXPECT_FALSE(uploaded());
 
   // The agent undo's token survived the busy refusal; given to the backup it is used up.
   expect_rows(host, {
